The slow-client tests mostly check that the server cuts bad connections off. They do not show that its limits are fair to everyone else. Extend them over real sockets to cover five cases. A request that arrives slowly but in time is answered. An answer read late still arrives whole. Two addresses can each fill a share of connections without using up the other's. Places held by timed-out connections become free again even if the client keeps its end open. When the server is full, several newcomers displace the longest-unfinished connections in order. Keep the existing checks as strict as they are.

The server has several limits against slow clients: a time for the whole request, a time for taking the answer, a number of connections per address and a total number of connections. Each limit can fail in two ways. It can be too weak, so that an attacker holds resources, or too blunt, so that an honest client on a bad line is dropped. The present tests lean towards the first kind of failure, and I want the second kind covered by the same real-socket approach.

The clearest gap is the slow client that does finish. `UnfinishedRequestsAreCutOffAtTheRequestTimeCountedFromConnect` sets `readTimeoutSeconds` to 1 and is about requests that never complete. A server that dropped any connection whose request did not come in one segment could still satisfy it. So I want a request delivered in small pieces, well inside the allowed time, and an ordinary 200 expected at the end.

For that I write `SendInPieces`, which pauses between pieces and returns false if a send fails. The existing `Drip` is the wrong tool here. It runs on its own thread, repeats its bytes until the test ends, and ignores the result of each send, whereas this client has to send one request exactly once and then read the answer.

The table read that `loopback::GameGet` builds is 86 bytes long. In pieces of 8 bytes that makes 11 sends with 10 pauses of 100 ms, so about one second in all. In pieces of 30 bytes it makes 3 sends and about 200 ms. I set `readTimeoutSeconds` to 20, so even a heavily loaded machine stays far from the limit. In both cases the last piece carries the end of the head together with the stray CR LF the game sends after it, so the client is not still sending while the server answers.

I run this slow request while the attacker's address holds 16 unfinished connections, which is the default value of `connectionsPerAddress`. That way the test also says that the slow player shares the server with stalled connections and is still answered. The player's connection goes through `Hold` with an empty opening, so the fixture closes it at the end like the others.

The second case is the late reader. A client may send its request at once and only read half a second later. The risk is that the server closes in a way that loses the answer. I take one prompt reply first, then hold eight connections that have sent the same request, wait 500 ms, and read each of them. I compare bodies and not whole replies, because a header such as a date could differ between two replies that are otherwise equal. Nine requests from one address also stay well under the default `burst` of 40, so the rate limit plays no part.

The third case is the per-address share. `OneAddressMayHoldOnlyItsShareOfConnections` fills one address and shows that the player is still answered, but the player there holds nothing. It does not show that two full shares can exist side by side. With `connectionsPerAddress` at 4, four connections from each of two addresses must all stay open, so the count of ended ones is 0. One more from the attacker brings it to 1, and one more from the player brings it to 2. I check only the count and not which descriptor is closed, since the count is what the limit promises. A third address, `kNeighbour`, is then answered.

This needs `Hold` to connect from a chosen address. Today it passes `kAttacker` to `ConnectFrom` in every case. I give it a third parameter that defaults to `kAttacker`, so the calls with two arguments keep their meaning. A separate function for the player would only repeat the loop.

The fourth case concerns what happens after a cut-off. The present share test checks that the address is welcome again, but only after the client has closed its own descriptors. A server that released the place only when the client closed would pass it, and an address could then be locked out by its own dead connections. In the new test four connections fill a share of 4, two of them silent and two of them stopped after `GET /`. A table read from the same address must not be answered while they last. I then read each connection to its end, keep all four descriptors open, and expect the address to be answered again. I use 2 seconds for `readTimeoutSeconds` here, so the refused read has time to happen before the first cut-off.

How long the place takes to come back is less certain. The server probably waits a short while for the client to stop sending before it closes for good. The test for clients that never read allows 10000 ms for that, so I allow 100 attempts 100 ms apart, which is at least as long. At ten tries a second the address also stays below the default rate of 20 requests per second. The existing case keeps its 30 attempts, so that check is no looser than before.

The fifth case is the full server. The existing test has a single newcomer, so it fixes only the first choice of victim. With `maxConnections` at 8 and eight unfinished connections, three more unfinished ones from the player must end exactly three, and these must be `held[0]`, `held[1]` and `held[2]`. A server that picked the oldest correctly once and then chose at random would fail. I keep the newcomers unfinished on purpose, because an answered request frees its own place and would make the expected number depend on timing. I make this a separate test for the same reason: the player's finished request in the existing one would blur the count.

Two of these tests need the same wait as the share test: poll until enough connections have ended or five seconds pass, then look once more 200 ms later so that an excess shows up. I move that wait into `CountEndedOnceSettled`, and the share test calls it with `40 - 16`. For that test the result is unchanged: 40 connections against a share of 16 must still give exactly 24 ended, and 25 would still fail. With an expected value of 0 the function simply waits 200 ms and counts, which is how I assert that nobody has been turned away yet.

The retry loop at the end of the share test becomes `WelcomeAgain` for the same reason, since the cut-off test needs it with a longer allowance. It returns as soon as a reply is good, just as the old loop stopped once `welcome` was true. I leave the other fixed sleeps alone, because they serve tests whose purpose does not change here.

The opening comment speaks of clients that never finish and of the player who must not suffer from them. It needs one more sentence, that a client which is only slow is served like any other. The new expectations rest on what the options promise in `FrontOptions` and on behaviour the existing tests already rely on. The one I would watch most closely is the order in which the three newcomers displace connections, and the running server still has to confirm it.

@@ -1,7 +1,8 @@
 // Clients that hold connections without finishing a request, or without
 // taking their answer, from one address; a player at another address
 // (127.0.0.2: all of 127/8 is loopback) must still be answered at once, and
-// what the server keeps open must stay bounded. Real sockets throughout.
+// what the server keeps open must stay bounded. A client that is only slow, and
+// finishes in time, must be served like any other. Real sockets throughout.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,7 @@
 
 const char* const kAttacker = "127.0.0.1";
 const char* const kPlayer = "127.0.0.2";
+const char* const kNeighbour = "127.0.0.3";  // a third client, who holds nothing
 
 using loopback::ConnectFrom;
 using loopback::ExchangeFrom;
@@ -45,6 +47,26 @@
     int ended = 0;
     for (int fd : fds) ended += EndedByServer(fd) ? 1 : 0;
     return ended;
+}
+
+// How many of these the server has ended: counted once at least `expected` are
+// (or five seconds have passed) and a moment more, in which any beyond those would show.
+int CountEndedOnceSettled(const std::vector<int>& fds, int expected) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (CountEnded(fds) < expected && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return CountEnded(fds);
+}
+
+// Sends the bytes once, `piece` at a time with a pause between, as a slow line
+// delivers them; false when a piece could not be sent.
+bool SendInPieces(int fd, const std::string& bytes, size_t piece, int pauseMs) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const size_t size = std::min(piece, bytes.size() - at);
+        if (::send(fd, bytes.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+    }
+    return true;
 }
 
 // True once the server has closed its end for good, within waitMs: a byte sent then is refused.
@@ -84,10 +106,10 @@
         for (int fd : held) ::close(fd);
         RunningFrontTest::TearDown();
     }
-    // Connections from the attacker's address, each sent `opening` and then held.
-    void Hold(int count, const std::string& opening) {
+    // Connections from one address, the attacker's unless told otherwise, each sent `opening` and then held.
+    void Hold(int count, const std::string& opening, const char* from = kAttacker) {
         for (int i = 0; i < count; ++i) {
-            const int fd = ConnectFrom(port, kAttacker);
+            const int fd = ConnectFrom(port, from);
             ASSERT_GE(fd, 0);
             ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
             held.push_back(fd);
@@ -107,6 +129,15 @@
         const auto before = Clock::now();
         std::string reply = ExchangeFrom(port, kPlayer, kTableRead);
         return {std::move(reply), std::chrono::duration<double>(Clock::now() - before).count()};
+    }
+
+    // True once a table read from this address is answered, tried up to `attempts` times, 100 ms apart.
+    bool WelcomeAgain(const char* from, int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (Answered(ExchangeFrom(port, from, kTableRead))) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     std::thread dripping;
@@ -187,6 +218,33 @@
     for (int fd : held) EXPECT_TRUE(LetGo(fd, 10000));
 }
 
+TEST_F(SlowClientTest, ASlowRequestFinishedInTimeIsAnsweredAmongUnfinishedOnes) {
+    FrontOptions options;
+    options.readTimeoutSeconds = 20;  // far longer than the slow requests take
+    Start(options);
+    Hold(16, "GET /");  // the attacker's whole share, never finished
+    for (const size_t piece : {size_t{8}, size_t{30}}) {
+        Hold(1, "", kPlayer);
+        const int fd = held.back();
+        EXPECT_TRUE(SendInPieces(fd, kTableRead, piece, 100)) << "in pieces of " << piece;
+        const std::string reply = ReadAll(fd, 5000);
+        EXPECT_TRUE(Answered(reply)) << "in pieces of " << piece << ": " << reply;
+    }
+}
+
+TEST_F(SlowClientTest, AnAnswerReadLateStillArrivesWhole) {
+    Start(FrontOptions{});
+    const std::string prompt = PlayerReadsTable().first;
+    ASSERT_TRUE(Answered(prompt)) << prompt;
+    Hold(8, kTableRead, kPlayer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the answers wait, not one of them read
+    for (int fd : held) {
+        const std::string late = ReadAll(fd, 5000);
+        EXPECT_TRUE(Answered(late)) << late;
+        EXPECT_EQ(loopback::Body(late), loopback::Body(prompt));
+    }
+}
+
 TEST_F(SlowClientTest, UnfinishedRequestsAreCutOffAtTheRequestTimeCountedFromConnect) {
     FrontOptions options;
     options.readTimeoutSeconds = 1;
@@ -211,20 +269,39 @@
     options.connectionsPerAddress = 16;
     Start(options);
     Hold(40, "GET /");
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (CountEnded(held) < 40 - 16 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // and no more than those
-    EXPECT_EQ(CountEnded(held), 40 - 16);
+    EXPECT_EQ(CountEndedOnceSettled(held, 40 - 16), 40 - 16);
     EXPECT_TRUE(Answered(PlayerReadsTable().first));
     // Once the attacker lets go, the address is welcome again.
     for (int fd : held) ::close(fd);
     held.clear();
-    bool welcome = false;
-    for (int attempt = 0; attempt < 30 && !welcome; ++attempt) {
-        welcome = Answered(ExchangeFrom(port, kAttacker, kTableRead));
-        if (!welcome) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(welcome);
+    EXPECT_TRUE(WelcomeAgain(kAttacker, 30));
+}
+
+TEST_F(SlowClientTest, EachAddressHasAShareOfItsOwn) {
+    FrontOptions options;
+    options.readTimeoutSeconds = 60;
+    options.connectionsPerAddress = 4;
+    Start(options);
+    Hold(4, "GET /");
+    Hold(4, "GET /", kPlayer);
+    EXPECT_EQ(CountEndedOnceSettled(held, 0), 0) << "both shares are full, and neither is passed";
+    Hold(1, "GET /");
+    EXPECT_EQ(CountEndedOnceSettled(held, 1), 1);
+    Hold(1, "GET /", kPlayer);
+    EXPECT_EQ(CountEndedOnceSettled(held, 2), 2);
+    EXPECT_TRUE(Answered(ExchangeFrom(port, kNeighbour, kTableRead)));
+}
+
+TEST_F(SlowClientTest, PlacesOfConnectionsCutOffAreFreeThoughTheClientKeepsItsEnds) {
+    FrontOptions options;
+    options.readTimeoutSeconds = 2;
+    options.connectionsPerAddress = 4;
+    Start(options);
+    Hold(2, "");
+    Hold(2, "GET /");
+    EXPECT_FALSE(Answered(ExchangeFrom(port, kAttacker, kTableRead))) << "the share is taken";
+    for (int fd : held) ReadAll(fd, 8000);  // until each is cut off; none is closed on this side
+    EXPECT_TRUE(WelcomeAgain(kAttacker, 100));
 }
 
 TEST_F(SlowClientTest, WhenEveryConnectionIsTakenTheLongestUnfinishedOneMakesRoom) {
@@ -238,6 +315,19 @@
     EXPECT_TRUE(Answered(PlayerReadsTable().first));
     EXPECT_TRUE(EndedByServer(held[0])) << "the first to come, and still unfinished";
     EXPECT_EQ(CountEnded(held), 1);
+}
+
+TEST_F(SlowClientTest, SeveralNewcomersTakeThePlacesOfTheLongestUnfinishedInOrder) {
+    FrontOptions options;
+    options.readTimeoutSeconds = 60;
+    options.maxConnections = 8;
+    options.connectionsPerAddress = 100;
+    Start(options);
+    Hold(8, "GET /");
+    EXPECT_EQ(CountEndedOnceSettled(held, 0), 0);
+    Hold(3, "GET /", kPlayer);  // unfinished too, so each keeps the place it takes
+    EXPECT_EQ(CountEndedOnceSettled(held, 3), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(EndedByServer(held[i])) << "connection " << i;
 }
 
 TEST_F(SlowClientTest, AFloodOfConnectionsFromOneAddressKeepsFilesAndMemoryBounded) {
